DynamicsWorld keeps its rigid bodies in Bullet's order, but it loses track of that order whenever any object is added or removed, even a piece of scenery that is no rigid body. The next call to bodies() then sorts the whole list again, usually in the middle of a simulation step. While scenery comes and goes, that eats into the time this world is meant to save. Ordinary additions and removals should leave the list already in Bullet's order, so that no sort follows them. bodies() must return the same bodies in the same order as today.

DynamicsWorld exists to spare each step a pass over objects that cannot move, and it does so by keeping bodies_ in Bullet's order. The order itself is maintained crudely. addCollisionObject and Forget both end by setting ordered_ to false, and the next bodies() call runs std::sort over the entire vector, following two pointers in every comparison to read getWorldArrayIndex. The functions that run at each step go through bodies(), so the cost lands inside a step.

The flag is also far too pessimistic. When Bullet adds an object it gives it the next index after all the others, so pushing the body at the end of bodies_ already leaves the list sorted. When the added object is not a rigid body, bodies_ does not change at all, and yet ordered_ still becomes false. On the adding side, then, the sort never has anything to do in normal use. I can simply stop clearing the flag there, and leave it as it was, so that a list awaiting a sort still gets one.

Removal is the side where the order really changes. As the comment in Forget says, Bullet moves its last object into the place of the one removed. That is a single move, and it is known in advance: the removed object's index is the destination, and the last entry of getCollisionObjectArray() is what moves. If that last object is a rigid body, it has the highest index of all, so it must be the last element of bodies_ too. One element has to change place, and a full sort is a heavy way to achieve that.

Because bodies_ is sorted by index, std::lower_bound finds the place for any index without scanning. Three cases follow. If a rigid body goes and another rigid body takes its index, the second one overwrites the first one's slot and the vector drops its last element. If a rigid body goes and no other rigid body moves, its slot is erased. If something else goes and a rigid body takes its index, that body rotates from the end to the place found. When neither is a rigid body, bodies_ stays as it is.

Take a world with body A at index 0, a plain collision object T at 1, body B at 2 and body C at 3, so bodies_ is A, B, C. Removing T makes Bullet put C at index 1. Today bodies_ stays A, B, C with ordered_ false, and the next bodies() call sorts it into A, C, B. With the new Forget, the search for index 1 lands on B, and the rotation gives A, C, B at once, with ordered_ still true. Removing A from the original world instead moves C to index 0: C overwrites A's slot and the list becomes C, B, which is also what the sort would produce.

This makes the timing of Forget matter. It runs before Bullet's own removal, while every index still describes the old arrangement, and I keep it there because the search depends on those indices. After it returns, bodies_ is in the order that Bullet is about to establish, and the two agree as soon as Bullet's call completes.

It also means that Forget must run once per removal, which is not the case today. Bullet's removeCollisionObject hands a rigid body to the virtual removeRigidBody, so the override there calls Forget a second time. With std::erase the repeat is harmless. With a positional update it would search a list already arranged for the next state and overwrite or erase the wrong body. So removeCollisionObject should send rigid bodies straight to removeRigidBody, and call Forget itself only for other objects.

I want to keep ordered_ and the sort as a fallback rather than drop them. If an object's index is negative, out of range or points at a different object, it is not where it claims to be, and the positional update has nothing to stand on. In that case Forget does what it does now: it erases by value, clears the flag, and lets bodies() sort later. The same path serves a removal that arrives while the list is still waiting for a sort. Removing an object that is not in the world, whose index is -1, therefore stays harmless for bodies_.

I considered sorting only when a rigid body is involved, which is a smaller change. It would not be correct, because removing a plain object can still move a rigid body, as T shows. Rebuilding bodies_ from Bullet's full array is correct, but it reads every object, which is exactly what this class avoids. Following the single move is both right and cheap, and it needs no new member in the class.

There is one new dependency to keep in mind. Forget now reads the indices of other bodies, where std::erase only compared pointers, so a body destroyed while still in the world could be read during a later removal. That is probably already an error, since Bullet itself holds a pointer to such a body and works with it, but teardown code is worth checking for it.

A test should compare bodies() with the rigid bodies picked out of getCollisionObjectArray() in order, after each operation in a mixed sequence. It should remove a rigid body and a plain object from the middle, remove the last object, and remove a body when the last object is not one. It should use both removeCollisionObject and removeRigidBody for bodies, because the first is where a double update would show. Removing an absent object and then carrying on covers the fallback.

@@ -3,11 +3,25 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 bool Simulated(const btRigidBody& body) {
   return !body.isStaticOrKinematicObject();
+}
+
+// The order of Bullet's own list of objects, each of which knows its index there.
+bool InBulletOrder(const btRigidBody* a, const btRigidBody* b) {
+  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// The first of the bodies, given in Bullet's order, whose index is this one or higher:
+// the body at that index if there is one, or else the place where it would go.
+std::vector<btRigidBody*>::iterator PlaceOf(std::vector<btRigidBody*>& bodies, int index) {
+  return std::lower_bound(
+      bodies.begin(), bodies.end(), index,
+      [](const btRigidBody* body, int sought) { return body->getWorldArrayIndex() < sought; });
 }
 
 // Bullet's island marking, over the bodies it simulates. Scenery and kinematic objects
@@ -56,11 +70,15 @@
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
+  // Bullet puts a new object after all the others, so the end of bodies_ is its place
+  // here too, and an object of another kind changes nothing.
   if (btRigidBody* body = btRigidBody::upcast(object)) bodies_.push_back(body);
-  ordered_ = false;
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
+  // Bullet would hand a rigid body to removeRigidBody, which forgets it; doing so here
+  // as well would move the bodies twice.
+  if (btRigidBody* body = btRigidBody::upcast(object)) return removeRigidBody(body);
   Forget(object);
   btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
@@ -70,16 +88,37 @@
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
+// To be called once, before Bullet removes the object: Bullet then moves its last object
+// into the place of the one removed, and bodies_ makes the same move here.
 void DynamicsWorld::Forget(btCollisionObject* object) {
-  std::erase(bodies_, object);
-  ordered_ = false;  // Bullet moves its last object into the place of the one removed
+  const btCollisionObjectArray& objects = getCollisionObjectArray();
+  const int index = object->getWorldArrayIndex();
+  const bool found = index >= 0 && index < objects.size() && objects[index] == object;
+  if (!ordered_ || !found) {
+    // The index does not tell the place in bodies_: search, and leave the order to bodies().
+    std::erase(bodies_, object);
+    ordered_ = false;
+    return;
+  }
+
+  const btRigidBody* removed = btRigidBody::upcast(object);
+  btCollisionObject* last = objects[objects.size() - 1];
+  // If the last object is a rigid body, it is also the last of bodies_.
+  btRigidBody* moved = last == object ? nullptr : btRigidBody::upcast(last);
+  const auto place = PlaceOf(bodies_, index);
+  if (removed && moved) {
+    *place = moved;
+    bodies_.pop_back();
+  } else if (removed) {
+    bodies_.erase(place);
+  } else if (moved) {
+    std::rotate(place, bodies_.end() - 1, bodies_.end());
+  }
 }
 
 const std::vector<btRigidBody*>& DynamicsWorld::bodies() {
-  if (!ordered_)
-    std::sort(bodies_.begin(), bodies_.end(), [](const btRigidBody* a, const btRigidBody* b) {
-      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+  // Only needed after a removal that could not follow Bullet's own move.
+  if (!ordered_) std::sort(bodies_.begin(), bodies_.end(), InBulletOrder);
   ordered_ = true;
   return bodies_;
 }
